In HGHList, scrollToPage and removeAllItems ignore a move that is already under way. A running settle can carry an emptied list back to its old place, overrule a jump to page -1, or replace currentPage after a page was asked for. The background also stays behind when the list goes to a page. Wanted: going to a page or emptying the list replaces the earlier movement, including a drag in progress and the settle of a release whose onReachStart or onReachEnd made the call. The background keeps its distance from the items throughout, so panels can refill or page a list at any moment.

The container's x is written from two sides: directly, through setPosition, and over time, by actions that run on the container. The two only get along if a direct placement or a new action first stops the actions already running. scrollBy does this today: it calls stopAllActions on the container and on the background before it places either. scrollToPage and removeAllItems do not, and that is the cause of most of what is wrong here.

removeAllItems shows it most plainly. It removes the children with cleanup, but that cleans up the items and not the container's own actions. It then sets the container to 0. If a settle is still running, the next frame writes the settle's interpolated position over that 0, and the emptied container travels on to the old target. Panels do empty a list and fill it again at once, so the new items are then placed in a container that is standing in the wrong spot.

With numbers: take a list 300 wide with ten items of 100 each, and a settle running from -570 to -600. Under the present lines, removeAllItems puts the container at 0, and within half a second the settle has it at -600. If the panel has added three items of 100 meanwhile, all three lie to the left of the list's left edge and the list looks empty. With the settle stopped first, the container stays at 0 and the three items fill the list.

scrollToPage has the same fault with one more twist. It stores the requested page in currentPage and runs a CCMoveTo, but a settle started by settleAt is a sequence that ends by calling updateCurrentPage. In the same list, suppose a settle is running from -230 to -200 when a panel asks for page 2. The move aims for -602, which is inside the end at -700, and currentPage becomes 2. When the settle finishes, it has just written -200, so updateCurrentPage works out 200 / 300 and stores 0. The page move itself never updates currentPage, so the list comes to rest at -602 while reporting page 0.

Page -1 fares worse, because it is a plain setPosition with no action of its own. During that same settle the container is put at -1, the next frame takes it back, and it ends at -200. Stopping what runs before the placement makes the jump hold, and currentPage stays at -1 as requested.

The background is a separate gap in scrollToPage: neither branch touches it. From x 0 the background stands at -1024. After a move to page 2 the container is at -602 and the background is still at -1024, only 422 to its left instead of 1024. The strip visibly slides over its backdrop, and the next drag or wheel turn makes the backdrop jump to where it belongs. The file's opening comment leaves scrollToPage out of the moves in which the background goes along, so that comment has to name it as well.

I want the pairing of container and background to be written once for direct placement, because forgetting half of it is exactly what happened. A small helper stops both nodes, and a second one stops them and then places both with the margin between them. They have to be free functions in the anonymous namespace, since new member functions would need a declaration in the header. kBackgroundMargin is a protected constant of the base class, so the placing helper takes the margin as an argument.

removeAllItems, the page -1 jump, scrollBy and touchMoved can all use the placing helper. For scrollBy the outcome is the same as today: the position it reads before choosing a stop does not depend on whether the actions are stopped just before or just after. For touchMoved the coordinates are also the same, and the finger additionally wins over any action that might be running. A press probably stops movement already, so that part is only a safeguard.

Page 0 and higher still need an action, so that branch stops both nodes and starts a CCMoveTo on each. I keep the plain linear move and kSettleSeconds, because callers get that pace today and nothing calls for easing. Both nodes get the same duration and travel the same distance, so they stay 1024 apart in every frame. Reusing settleAt would be shorter, but it eases the move and calls updateCurrentPage on arrival. That would change the reported page whenever the requested one is held at minX(): page 5 in the example list stops at -700, which counts as page 2.

Then there is the drag. If scrollToPage is called while a finger holds the list, stopping actions is not enough, since the next touchMoved would compute a position from m_containerStart and undo the page. A row's button that asks for a page on release is probably the commonest form of this: the list's own release may follow, find the container still at its starting x and bring currentPage back to the old page. removeAllItems already clears m_dragging to prevent its own version of this, and scrollToPage should do the same. A caller can notice that isDragging() is false after such a call.

One path remains where clearing m_dragging comes too late. touchEnded calls onReachStart or onReachEnd first and then settles to a target computed before the call. If an override empties the list in onReachEnd, the container goes to 0 and then settleAt(-700) starts moving the empty container anyway. Sending the list to a page from the callback would likewise have a settle running against it.

I considered calling settleAt before the callbacks, so that whatever the override does would stop the settle. That changes the order an override sees, because settleAt may bring currentPage up to date at once when the container is already in place. Checking m_dragging again after the callbacks keeps the order and costs one condition. It relies on the flag still being set for an ordinary release, which fits the comment in removeAllItems that clearing it keeps a release from settling.

A list without a background must keep working, so both helpers test that pointer, as the present code does. In removeAllItems the texture rect still has to be cut back to twice the margin, and that stays under its own check for a background. Calling scrollToPage before the list is on the scene is also fine: runAction holds both moves paused while the nodes are not running, and they start together later.

Tests should pin the interrupted cases by letting time run past half a second. After a release that settles, removeAllItems should leave the container at 0 and currentPage at 0. scrollToPage(2) during a settle should end at -602 with page 2 and the background at -1626, and scrollToPage(-1) should stay at -1 with the background at -1025. A list whose onReachEnd empties it should still be at 0 afterwards, and a page call during a drag should survive the moves and the release that follow.

@@ -2,8 +2,9 @@
  * Lays items out from left to right in a container that slides under the finger. The container's x
  * rests between 0, the start, and minX(), the end, so going on through the list means a smaller x.
  * touchMoved places the container directly, touchEnded chooses where it rests and settleAt
- * animates it there, while the wheel jumps to a stop at once. In all of these the background goes
- * along, kBackgroundMargin to the left of the container.
+ * animates it there, while the wheel jumps to a stop at once and scrollToPage goes to a page. In
+ * all of these the background goes along, kBackgroundMargin to the left of the container. Going to
+ * a page or emptying the list replaces whatever moved the items before, a drag included.
  */
 #include "game/ui/lists/HGHList.h"
 
@@ -28,6 +29,25 @@
 {
     // An item whose left edge lies at 250 in the container rests at container x -250.
     return -item->boundingBox().origin.x;
+}
+
+// Ends what moves the items and the background (which may be null).
+void stopStrip(CCNode* container, CCNode* background)
+{
+    container->stopAllActions();
+    if (background)
+        background->stopAllActions();
+}
+
+// Puts the items at (x, y) at once, the background `margin` to their left.
+void placeStrip(CCNode* container, CCNode* background, float margin, float x, float y)
+{
+    // A settle to -600 left running would take a container placed at 0 back to -600, as an action
+    // writes its own position at every frame.
+    stopStrip(container, background);
+    container->setPosition(CCPoint(x, y));
+    if (background)
+        background->setPosition(CCPoint(x - margin, y));
 }
 
 }  // namespace
@@ -80,34 +100,39 @@
     // Ends a drag under way, so that its release does not settle the emptied list.
     m_dragging = false;
     m_container->removeAllChildrenWithCleanup(true);
-    m_container->setPosition(CCPoint(0, 0));
+    // Removing the items leaves the container's own actions alone; placing it ends them, so that
+    // the next items start at the list's left edge.
+    placeStrip(m_container, m_background, kBackgroundMargin, 0, 0);
     updateCurrentPage();
     m_container->setContentSize(CCSize(0, 0));
-    if (m_background) {
-        m_background->setPosition(CCPoint(-kBackgroundMargin, 0));
+    if (m_background)
         m_background->setTextureRect(CCRect(0, 0, 2 * kBackgroundMargin, getContentSize().height));
-    }
 }
 
 void HGHList::scrollToPage(int page)
 {
+    // Takes the list from a finger that holds it, so that neither its next move nor its release
+    // undoes the page.
+    m_dragging = false;
     currentPage = page;
-    const CCPoint& at = m_container->getPosition();
+    const float y = m_container->getPositionY();
     if (page < 0) {
-        m_container->setPosition(CCPoint(-1, at.y));
+        placeStrip(m_container, m_background, kBackgroundMargin, -1, y);
         return;
     }
     // A page step is the list's width plus one: at width 300, page 2 aims for -602, held at minX()
     // when the items end sooner.
     const float x = std::max(-page * (getContentSize().width + 1), minX());
-    m_container->runAction(CCMoveTo::create(kSettleSeconds, CCPoint(x, at.y)));
+    // A settle left running would also end by writing the page of its own target over this one.
+    stopStrip(m_container, m_background);
+    m_container->runAction(CCMoveTo::create(kSettleSeconds, CCPoint(x, y)));
+    // Same time and pace as the container, so that the two stay in step.
+    if (m_background)
+        m_background->runAction(CCMoveTo::create(kSettleSeconds, CCPoint(x - kBackgroundMargin, y)));
 }
 
 void HGHList::scrollBy(float forward)
 {
-    m_container->stopAllActions();
-    if (m_background)
-        m_background->stopAllActions();
     // With items 150 wide, a notch of 60 from x 0 aims for -60, whose nearest stop is 0 again. The
     // direction rules that out, so the list goes to -150 and a single notch still moves it.
     const CCPoint at = m_container->getPosition();
@@ -115,10 +140,8 @@
     // the list's: the next one in the wheel's direction.
     const float x = hgNearestStop(
         m_container->getChildren(), at.x - forward, forward > 0 ? -1 : 1, minX(), 0.0f, itemStop);
-    m_container->setPosition(CCPoint(x, at.y));
+    placeStrip(m_container, m_background, kBackgroundMargin, x, at.y);
     updateCurrentPage();
-    if (m_background)
-        m_background->setPosition(CCPoint(x - kBackgroundMargin, at.y));
 }
 
 void HGHList::fitBackground()
@@ -149,10 +172,8 @@
         dx = hgDampedOffset(dx, m_containerStart.x, minX());
     else if (newX > 0)
         dx = hgDampedOffset(dx, m_containerStart.x, 0.0f);
-    m_container->setPosition(CCPoint(m_containerStart.x + dx, m_containerStart.y));
+    placeStrip(m_container, m_background, kBackgroundMargin, m_containerStart.x + dx, m_containerStart.y);
     updateCurrentPage();
-    if (m_background)
-        m_background->setPosition(CCPoint(m_containerStart.x + dx - kBackgroundMargin, m_containerStart.y));
 }
 
 void HGHList::touchEnded(CCTouch* touch, CCEvent* event)
@@ -197,6 +218,10 @@
     } else if (target == 0) {
         onReachStart();
     }
+    // onReachStart or onReachEnd may have emptied the list or sent it to a page. Both end the drag,
+    // and `target` was chosen for the items as they were before.
+    if (!m_dragging)
+        return;
     settleAt(target);
 }
 
